The text compression tests leave gaps in multibyte handling. The generator mixes a few accented and CJK words into mostly ASCII ones, so a decompressed piece seldom ends inside a character. Only one long prefix limit is compared with a cut of the whole text, and limits at or next to the text's end go untested. Please cover texts made mostly of three- and four-byte characters, many prefix limits including those around the end, a text at the reader's 10 MiB cap, a text with a zero byte, empty and stream-less stored values, and `document_text` reused on several values.

The hard part of reading a compressed text back by its first characters is that decompression works in bytes while the limit counts characters. The reader probably receives its output piece by piece, and a piece can end in the middle of a UTF-8 sequence. If the character count or the cut goes wrong at such a place, the result is a split or missing character. The tests should therefore make that situation common.

Today `random_words` makes it rare. Its ten words total 69 bytes and 63 characters, and with one separator each that is 79 bytes for 73 characters. Only 6 byte positions in 79 lie inside a character, so a piece ending at an arbitrary byte usually ends on a boundary. The comment says the multibyte words keep byte and character counts apart, which is true, but that is a weaker property than the one I want.

I give the generator an optional list of words and add a second list of three- and four-byte characters. One of each of those five words is 42 bytes and 13 characters, or 47 bytes and 18 characters with separators. That puts 29 positions in 47 inside a character, so an arbitrary piece end is more likely than not to split one. The separators stay ASCII on purpose, because they keep shifting the alignment instead of letting it repeat at a fixed width.

The default for the new parameter is the present list, and the seed stays 7. The sequence of random draws and the modulus are the same for a call with only a byte count, so such a call returns the same text as before. I prefer this to a second generator function, which would repeat the loop and its overrun rule, and to widening the existing list, which would change the text behind every present check that uses generated words.

The second gap is the choice of limits. The long prefix check compares one value, 150000, against a reference cut computed inline with that number written into the loop. Nothing else can use that loop. I move it into `first_characters`, which takes the limit as an argument, and the existing comparison calls it with 150000. The algorithm is unchanged: it passes over continuation bytes, and stops on the lead byte of the first character beyond the limit.

For example, take "ab水" with a limit of 2. Bytes 0 and 1 are counted, byte 2 is a lead byte reached with the count already at 2, so the loop stops there and the result is "ab". With a limit of 3 the lead byte is counted, the two continuation bytes are skipped, the loop runs off the end at 5, and the whole string is returned. A limit of 9 also returns the whole string, which is what the reader should do when the limit exceeds the text.

With that helper I can add a test that tries many limits on four texts: an empty one, a single four-byte character, the mixed words and the wide words. The limits are the character count itself, one more, one fewer when the text is not empty, and then every 4999th value from 0. The step is odd and not a round number, so the limits are unlikely to line up with a buffer size that is a power of two.

The values at the end deserve attention. For "🌧" the count is 1, so the limits 1 and 2 must give the four bytes back and 0 must give an empty string. For the empty text the count is 0, and subtracting one from an unsigned zero would wrap to the largest value, hence the guard. The periodic loop does nothing for the empty text, but the limits 0 and 1 are still tried.

The round-trip table currently ends at three megabytes. The header of the compression code says that the reader caps a text at 10 MiB, and that no stored text may decompress to more than 32 MiB. A text of about 10 MiB is therefore the largest one the program should normally store, so I add it. The generator may overrun the requested size by part of a word and its separator, which stays far below the 32 MiB bound.

I also add a megabyte of wide words and a short text with a zero byte in the middle. The zero byte must be built with an explicit length of 17, because a plain literal would stop at the first zero and the case would silently test only "Page one". The compressor takes a `std::string_view` and the reader answers a `std::string`, so the length travels with the data and the text should come back whole.

For damaged values, the shortest one in the table is "ab". I add an empty value and one that keeps only the four bytes in front of the stream. The second is a different failure from "ab": the size is complete and plausible, but no stream follows. Neither value holds a whole Brotli stream, which the header names as a reason to refuse. I leave out a value with a slightly wrong stated size, since the header does not promise what happens then.

The SQL test runs `document_text` on one short ASCII text, once. A real query calls the function for many rows, with lengths that vary. I reuse the same prepared statement for an empty text, a wide one, a megabyte of mixed words and then a short one, so that anything left over from the long answer would show in the next. `bind_static_blob` does not copy, and the bytes must stay in place until the statement is reset, so each round resets it before its compressed value goes out of scope.

What these tests should pin down is plain: a prefix equals the same cut made on the original text, whatever the limit, and a value comes back exactly or not at all. They rest on the documented behaviour of the readers and not on how large the decompressed pieces are, so a change of buffer size would not require touching them. The extra cost is mostly the 10 MiB round trip, which I expect to be acceptable, though its running time still has to be checked.

@@ -2,7 +2,10 @@
 // characters, and refused when damaged rather than read as something else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "store/database.h"
 #include "store/text_compression.h"
@@ -11,19 +14,38 @@
 namespace corvina {
 namespace {
 
-// A fixed seed makes each call return the same text. Multibyte words keep byte and character
-// counts apart, and about one separator in nine is a newline. The loop tests size before
-// appending, so the text can overrun `bytes` by one word and its separator.
-std::string random_words(std::size_t bytes) {
-  static const char* const kWords[] = {"borehole", "groundwater", "C-101", "pile", "capacity",
-                                       "culvert", "Straße", "méthode", "水位", "21045"};
+// A few multibyte words among the others keep byte and character counts apart.
+constexpr const char* kWords[] = {"borehole", "groundwater", "C-101", "pile", "capacity",
+                                  "culvert", "Straße", "méthode", "水位", "21045"};
+// Three- and four-byte characters only: most byte positions lie inside a character.
+constexpr const char* kWideWords[] = {"水位", "地下水", "杭の支持力", "🌧", "🌧🌊"};
+
+// A fixed seed makes each call with the same arguments return the same text. About one separator
+// in nine is a newline. The loop tests size before appending, so the text can overrun `bytes` by
+// one word and its separator.
+std::string random_words(std::size_t bytes, std::span<const char* const> words = kWords) {
   std::mt19937 random(7);
   std::string text;
   while (text.size() < bytes) {
-    text += kWords[random() % std::size(kWords)];
+    text += words[random() % words.size()];
     text += random() % 9 == 0 ? '\n' : ' ';
   }
   return text;
+}
+
+// Continuation bytes have the top bits 10; every other byte starts a character.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Reference cut: the loop stops on the lead byte of the first character beyond `limit`, so for
+// "ab水" with a limit of 2 it stops at byte 2 and keeps "ab". A shorter text is kept whole.
+std::string first_characters(const std::string& text, std::size_t limit) {
+  std::size_t characters = 0, bytes = 0;
+  for (; bytes < text.size(); ++bytes) {
+    if (!starts_character(text[bytes])) continue;
+    if (characters == limit) break;
+    ++characters;
+  }
+  return text.substr(0, bytes);
 }
 
 // Each case is read back twice, whole and as an unlimited prefix. Both must equal the original,
@@ -37,7 +59,10 @@
       {"one word", "culvert"},
       {"page breaks and tabs", "Page one\tC-101\fPage two\n\n"},
       {"several scripts", "Straße méthode 水位 🌧"},
+      {"a zero byte inside", std::string("Page one\0Page two", 17)},
+      {"wide words", random_words(1u << 20, kWideWords)},
       {"three megabytes", random_words(3u << 20)},
+      {"the reader's cap of 10 MiB", random_words(10u << 20)},
   };
   for (const auto& c : cases) {
     auto compressed = compress_text(c.text);
@@ -78,16 +103,34 @@
   // Far into the text (past the first pieces decompressed): the same as cutting the whole.
   auto long_prefix = decompress_text_prefix(*compressed, 150000);
   ASSERT_TRUE(long_prefix);
-  // Reference cut: continuation bytes (top bits 10) are passed over, so the loop stops on the lead
-  // byte of character 150001. `bytes` is then the end of character 150000; for "ab水" with a limit
-  // of 2 it would stop at byte 2 and keep "ab".
-  std::size_t characters = 0, bytes = 0;
-  for (; bytes < text.size(); ++bytes) {
-    if ((static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) continue;
-    if (characters == 150000) break;
-    ++characters;
-  }
-  EXPECT_EQ(*long_prefix, text.substr(0, bytes));
+  EXPECT_EQ(*long_prefix, first_characters(text, 150000));
+}
+
+// Limits spread over the whole text, and those at and next to its end. In the wide words a
+// decompressed piece is more likely than not to end inside a character.
+TEST(TextCompression, PrefixesEqualTheCutTextAtManyLimits) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty", ""},
+      {"one wide character", "🌧"},
+      {"mixed words", random_words(200000)},
+      {"wide words", random_words(200000, kWideWords)},
+  };
+  for (const auto& c : cases) {
+    const auto compressed = compress_text(c.text);
+    ASSERT_TRUE(compressed) << c.name << ": " << compressed.error();
+    const std::size_t total = std::count_if(c.text.begin(), c.text.end(), starts_character);
+    std::vector<std::size_t> limits = {total, total + 1};
+    if (total > 0) limits.push_back(total - 1);
+    for (std::size_t limit = 0; limit < total; limit += 4999) limits.push_back(limit);
+    for (const std::size_t limit : limits) {
+      auto prefix = decompress_text_prefix(*compressed, limit);
+      ASSERT_TRUE(prefix) << c.name << ", " << limit << ": " << prefix.error();
+      EXPECT_EQ(*prefix, first_characters(c.text, limit)) << c.name << ", " << limit;
+    }
+  }
 }
 
 TEST(TextCompression, DamagedValuesAreRefused) {
@@ -102,7 +145,9 @@
     const char* name;
     std::string value;
   } cases[] = {
+      {"nothing at all", ""},
       {"too short for its size", "ab"},
+      {"a size and no stream", compressed->substr(0, 4)},
       {"cut short", compressed->substr(0, compressed->size() / 2)},
       {"a byte changed", flipped},
       {"a size beyond any text", oversized},
@@ -131,6 +176,21 @@
   ASSERT_TRUE(*statement->step());
   EXPECT_EQ(statement->column_text(0), text);
   EXPECT_EQ(statement->column_int(1), 1);
+  statement->reset();
+
+  // The same statement on further values: each answer is the text of its own value, whole, and
+  // nothing of the long one is left in the short one after it.
+  const std::string others[] = {"", "杭の支持力 🌧", random_words(1u << 20), "culvert"};
+  for (const auto& other : others) {
+    const auto value = compress_text(other);
+    ASSERT_TRUE(value) << value.error();
+    statement->bind_static_blob(1, *value);
+    const auto row = statement->step();
+    ASSERT_TRUE(row) << other.size() << " bytes: " << row.error();
+    ASSERT_TRUE(*row) << other.size() << " bytes";
+    EXPECT_EQ(statement->column_text(0), other) << other.size() << " bytes";
+    statement->reset();  // before `value`, bound without a copy, goes away
+  }
 
   auto damaged = db->prepare("SELECT document_text(x'0500000001')");
   ASSERT_TRUE(damaged);
